When two screens hold separate models of the same user, a follow or unfollow made on one of them while an earlier change is still waiting for its answer shows up only on the model that was tapped. The other model keeps the older state until the last answer is in, so two open screens contradict each other about the same user. While a user's changes are under way, every living model they were made on should show the latest tap at once. What the models show after the last answer must stay as it is.

`PendingChanges` gathers what is under way for one user: a count of requests in flight, the state the service holds as far as the answers tell, and weak links to the models the changes were made on. When `send` runs, it adds the given model to that list and then sets `hasFollowed` on that one model only. The list is not used again until `inFlight` drops to 0, when every linked model that still lives is set to `pending.taken`.

So the models agree once everything is answered, but not before. The contract of `QVFollowAction` promises more: while changes of one user are under way, every model they touched shows the latest tap. The list needed to keep that promise already exists at the moment of the tap, and `send` simply does not walk it.

Take two models A and B of the same user, both with `hasFollowed` false. A follow on A sets A to true. Before its answer arrives, an unfollow is sent on B. Today B becomes false and A stays true, so one screen says followed and the other does not. With the new behaviour the second call sets both A and B to false. If the service then takes the follow and refuses the unfollow, `pending.taken` ends as true and both models become true, exactly as they do now.

The natural fix is to give `PendingChanges` one operation that shows a state on all its living models, and to use it both for the tap and for the final settling. The two moments differ only in the value: `follow` for the tap and `pending.taken` at the end. Writing a second loop inside `send` would also work, but the rule for skipping models that are gone would then live in two places. Posting a notification for screens to react to would be a larger change, and it would leave the model itself wrong for anyone who reads `hasFollowed` directly.

Walking the list on each tap makes its contents matter more. Today each call appends a link, so three quick taps on the same model leave three links to it. That is harmless when the list is walked once at the end, but now it would mean setting the same model repeatedly on every tap. I therefore take a model in only if it is not linked already, and drop expired links at the same time. Identity has to be by pointer: two `QVUserModel` objects with the same `_id` count as equal, yet they are precisely the separate copies that must both be updated. Comparing the `shared_ptr` values does that.

The order inside `send` matters slightly. The tapped model has to be in the list before the state is shown, otherwise the very first tap would reach no model at all. With that order the separate assignment to `user->hasFollowed` is no longer needed, because the caller's `shared_ptr` keeps the model alive during the call and its link cannot have expired. The starting value of `pending.taken`, the counting and the requests themselves stay untouched, so the service receives the same requests as before.

One limit remains on purpose: only models that a pending change was made on are linked. A model of the same user that was never passed to `send` during this time is unknown here and keeps whatever it shows. Threading needs nothing new either, since the pending changes are touched on the main thread only, and both the tap and the answers run there.

A test should send a follow on one model and then an unfollow on another with the same `_id`, and check before any answer that both read false. It should then answer with one change taken and one refused, and check that both models end at the accepted state. Two further cases are worth pinning down: repeated taps on a single model still settle correctly, and a linked model destroyed before the next tap is skipped without disturbing the others.

@@ -9,7 +9,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,7 +21,26 @@
   int inFlight = 0;
   // What the service holds as far as the answers so far tell.
   bool taken = false;
+  // The models the changes were made on, each linked once. Weak: a screen may
+  // close, and its model go, before the answers are in.
   std::vector<std::weak_ptr<QVUserModel>> models;
+
+  // Links `user` unless it is linked already, and forgets the models that are
+  // gone. Told apart by object, not by value: two models of one user are equal
+  // but each has to be set.
+  void link(const std::shared_ptr<QVUserModel>& user) {
+    std::erase_if(models, [](const auto& model) { return model.expired(); });
+    const bool isLinked = std::any_of(models.begin(), models.end(),
+                                      [&user](const auto& model) { return model.lock() == user; });
+    if (!isLinked) models.push_back(user);
+  }
+
+  // Shows `followed` on every linked model that still lives.
+  void show(bool followed) const {
+    for (const auto& weakModel : models) {
+      if (const auto model = weakModel.lock()) model->hasFollowed = followed;
+    }
+  }
 };
 
 // Keyed by user id; touched on the main thread only.
@@ -47,9 +68,7 @@
     PendingChanges& pending = found->second;
     if (outcome == QVFollowAction::Outcome::Taken) pending.taken = follow;
     if (--pending.inFlight == 0) {
-      for (const auto& link : pending.models) {
-        if (const auto model = link.lock()) model->hasFollowed = pending.taken;
-      }
+      pending.show(pending.taken);
       all.erase(found);
     }
   }
@@ -68,8 +87,10 @@
   // the screen may have shown the change on the model already.
   if (isFirst) pending.taken = !follow;
   ++pending.inFlight;
-  pending.models.push_back(user);
-  user->hasFollowed = follow;
+  // The latest tap shows on `user` and on the models of the changes still
+  // under way, so that two screens with the same user agree meanwhile.
+  pending.link(user);
+  pending.show(follow);
 
   const auto request = requestFor(userId, follow);
   // The user's changes are answered on the main thread, where the pending changes live.
